The challenge restart test only restarts a run whose first set belongs to team A. A restart that always went back to team A, whatever set 1's team is, would pass it. Cover a challenge in which team B flies set 1 and team A set 2, and a run that is restarted a second time after another set end, for each way of restarting. Also check that the restarted recording's header names the challenge's stage type, lap and set teams, not just its team. The full flight to the clear and its replay checks must stay.

The present test takes the table's row for stage type 17 in lap 1 and asserts that `sets[0]` is 1 and `sets[1]` is 2. Team A therefore opens the run, and `stage::changeTeamForSet(1)` hands the ship to team B. After the restart it expects `playerManager.teamB` to be false and the first word of the recording to be 0. For this row those are the right values, but false and 0 are also what a fixed reset to team A would give.

That is the weakness I want to close. The comment at the top says the restart starts the run again on set 1's team, and the test can only tell "set 1's team" from "team B, which was flying". It cannot tell "set 1's team" from "team A".

Suppose the restart simply cleared `teamB` without reading the set array. With sets starting 1, 2 the present expectations are false and 0, and such a restart gives exactly that, so the test passes. With sets starting 2, 1 the right answers are true and 1. The faulty restart still gives false, so an expectation worked out from `choice.sets[0]` fails at once.

The program appears to do the right thing already. `PlayerManager::reset` is documented as taking the team of the first set in a boss challenge, and the replay check wants the header's team to agree with the first set, with 0 for team A and 1 for team B. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it that way.

For the mirrored challenge I exchange the teams of sets 1 and 2 of the table's choice instead of inverting every set. The set rule of a target also speaks of the sets each team must take, so inverting an odd number of sets would change how many each team has. Exchanging two sets keeps those counts, and it still reverses both values this test depends on. I also set `teamB` in the choice, so that the choice does not contradict its own set array.

A second row in the play table would be the other way to get such a challenge. It would affect everything that reads the table, and it would need pinned updates and a pinned score that only a real run can supply. A choice derived inside the fixture needs neither, and it stays next to the only tests that want it.

The second gap is repetition. The present test restarts once, from a run that `startChallenge` set up. A restarted run is set up by the restart itself, so anything the restart leaves behind would matter only when that run reaches its own set end and is restarted again. Two rounds of set end and restart cover this, and a trace message says which round failed.

To write these cases without copying the opening three times, I move the shared steps into the fixture. `SetUp` does the folder check, the table lookup, the two assertions on the row's sets and the construction of the program. A fatal failure in `SetUp` keeps the test body from running, so a null row is never dereferenced. The row stays available under the name `c`, because the flight to the clear reads its script and its pins.

The remaining steps become three helpers: one starts the challenge, one ends its first set, and one restarts it and checks the result. Each takes the `PlayChoice` and derives its expectation from the set array, so no team is written down as a constant. For the table's row this gives the values the test has now: team B after the set end, then team A and 0 after the restart. The start helper also asserts that the ship begins with set 1's team, so a wrong start cannot be mistaken for a wrong restart.

The header deserves a closer look as well. At present the test reads the team word and asks whether the file is playable, and a playable file may still describe another challenge. A header with the right first set but with two later sets exchanged would probably still count as playable. I compare team, stage type, lap and each set the target has with the choice. The sets whose value is 0 do not exist for this target, so the comparison skips them.

I leave the seed, the date and the level out of that comparison. The seed and the date come from the wall clock at the play start, and whether that clock is the same after a restart is a separate question. The flight already compares its updates and score with the pinned ones, which probably covers the seed as far as this test needs it.

The same header comparison replaces the single team check on the saved slot. For the table's row it still expects team 0 there, and it now also requires that the slot names the right sets. The playable check on the restarted recording becomes fatal inside the helper, because comparing fields of a refused header would only add noise to the failure.

I do not fly the mirrored challenge to its clear. The pinned updates and score belong to the table's order of teams, so they say nothing about the exchanged order, and each extra flight makes the suite slower. The restart's effect is complete once the play start has run. What I do check after that is the restarted run's own first set end, which must hand the ship to team A. This shows that the set array survived the restart and that the team was not merely frozen on B.

The game-over way needs some thought in the new cases, because it relies on the ship being lost within a bounded number of frames. Each restart comes after the same 120 idle frames and one more frame for the team switch, counted from a play start, so it should meet the play in the same state as the first restart does today. The new tests use the same parameter, so the pause menu, the game-over menu and the quick restart each run all three tests. The opening comment says that every restarted run is flown to its clear. That stops being true, so I reword it to say that only the table's own challenge is flown.

@@ -1,13 +1,17 @@
 // A boss challenge restarted after a set end handed the ship to the other team: by the pause menu, by the
-// game-over menu and by the quick restart. The restart starts the run again on set 1's team, and its
-// recording must say so, or the game's own replay check refuses the replay the player saves. Each restarted
-// run is then flown to its clear by the lotus pilot made tough; the saved replay is played by the game as the
+// game-over menu and by the quick restart. The restart starts the run again on set 1's team, be it team A or
+// team B, and does so again when the restarted run is itself restarted. Its recording must say so, or the
+// game's own replay check refuses the replay the player saves. The table's own challenge, once restarted, is
+// then flown to its clear by the lotus pilot made tough; the saved replay is played by the game as the
 // replay list starts it and by the shipped replay tool, both to the score the run showed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pause.h"
 #include "core/player.h"
@@ -44,6 +48,23 @@
 
 class ChallengeRestart : public ::testing::TestWithParam<Restart> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.ready()) << game.error();
+        c = findPlayCase(17, false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->sets[0], 1) << "set 1 is team A's";
+        ASSERT_EQ(c->sets[1], 2) << "set 2 is team B's";
+        program = std::make_unique<HeadlessProgram>(game.root());
+    }
+
+    // The table's challenge with the teams of sets 1 and 2 exchanged: each team keeps its number of sets.
+    PlayChoice teamBFirst() const {
+        PlayChoice choice = c->choice();
+        std::swap(choice.sets[0], choice.sets[1]);
+        choice.teamB = true;
+        return choice;
+    }
+
     void idle(int n) {
         for (int i = 0; i < n; ++i) program->frame();
     }
@@ -85,31 +106,53 @@
         ASSERT_EQ(gameManager.programState, StateSessionInit);
     }
 
+    void start(const PlayChoice& choice) {
+        ASSERT_TRUE(program->startChallenge(choice));
+        ASSERT_EQ(playerManager.teamB, choice.sets[0] == 2) << "the run starts on set 1's team";
+    }
+
+    // The first set ends: "PLAYERCHANGE" hands the ship to set 2's team.
+    void endSetOne(const PlayChoice& choice) {
+        idle(120);
+        stage::changeTeamForSet(1);
+        program->frame();
+        ASSERT_EQ(playerManager.teamB, choice.sets[1] == 2) << "the set end hands over to set 2's team";
+    }
+
+    // Restarts the run and runs its play start: set 1's team flies, and the new recording says so.
+    void restartOnSetOnesTeam(const PlayChoice& choice) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        program->frame();  // the play start
+        ASSERT_TRUE(program->inGameplay());
+        EXPECT_EQ(playerManager.teamB, choice.sets[0] == 2) << "the run starts again on set 1's team";
+        EXPECT_EQ(saveDataManager.readInt(savefile::kReplay, 0), choice.sets[0] == 2 ? 1 : 0)
+            << "the recording's header names set 1's team";
+        const ReplayCheck started = checkReplayFile(savefile::kReplay);
+        ASSERT_TRUE(started.playable) << started.reason;
+        expectHeaderOf(choice, started.header);
+    }
+
+    // The header names the challenge as it was chosen, with the team of each set the target has.
+    static void expectHeaderOf(const PlayChoice& choice, const ReplayHeader& header) {
+        EXPECT_EQ(header.team, choice.sets[0] == 2 ? 1 : 0);
+        EXPECT_EQ(header.stageType, choice.stageType);
+        EXPECT_EQ(header.lap, choice.lap2 ? 1 : 0);
+        for (std::size_t k = 0; k < choice.sets.size(); ++k) {
+            if (choice.sets[k] == 0) continue;
+            EXPECT_EQ(header.sets[k], choice.sets[k]) << "set " << k + 1;
+        }
+    }
+
+    const PlayCase* c = nullptr;  // the table's row of the challenge
     StandInFolder game;
     std::unique_ptr<HeadlessProgram> program;
 };
 
 TEST_P(ChallengeRestart, RecordsSetOnesTeamAndItsReplayPlaysToTheScoreTheRunShowed) {
-    ASSERT_TRUE(game.ready()) << game.error();
-    const PlayCase* c = findPlayCase(17, false);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->sets[0], 1) << "set 1 is team A's";
-    ASSERT_EQ(c->sets[1], 2) << "set 2 is team B's";
-    program = std::make_unique<HeadlessProgram>(game.root());
-    ASSERT_TRUE(program->startChallenge(c->choice()));
-    idle(120);
-    // The first set ends: "PLAYERCHANGE" hands the ship to set 2's team.
-    stage::changeTeamForSet(1);
-    program->frame();
-    ASSERT_TRUE(playerManager.teamB);
-
-    ASSERT_NO_FATAL_FAILURE(restart());
-    program->frame();  // the play start
-    ASSERT_TRUE(program->inGameplay());
-    EXPECT_FALSE(playerManager.teamB) << "the run starts again on set 1's team";
-    EXPECT_EQ(saveDataManager.readInt(savefile::kReplay, 0), 0) << "the recording's header names team A";
-    const ReplayCheck started = checkReplayFile(savefile::kReplay);
-    EXPECT_TRUE(started.playable) << started.reason;
+    const PlayChoice choice = c->choice();
+    ASSERT_NO_FATAL_FAILURE(start(choice));
+    ASSERT_NO_FATAL_FAILURE(endSetOne(choice));
+    ASSERT_NO_FATAL_FAILURE(restartOnSetOnesTeam(choice));
 
     // The restarted run, flown as the table's row flies a fresh start: it ends as that row is pinned.
     toughPilot();
@@ -128,7 +171,7 @@
     const std::string slot = replaySlotPath(1);
     const ReplayCheck saved = checkReplayFile(slot.c_str());
     ASSERT_TRUE(saved.playable) << saved.reason;
-    EXPECT_EQ(saved.header.team, 0);
+    expectHeaderOf(choice, saved.header);
     PlaybackOptions o;
     o.hashing = HeadlessProgram::Hashing::Last;
     o.tough = true;
@@ -143,6 +186,27 @@
     EXPECT_EQ(tool.field("score"), std::to_string(score)) << tool.out;
 }
 
+// Team B flies set 1 here, so a restart that always went back to team A would show. The restarted run's own
+// first set end then hands the ship to team A.
+TEST_P(ChallengeRestart, StartsAgainOnTeamBWhenSetOneIsTeamBs) {
+    const PlayChoice choice = teamBFirst();
+    ASSERT_NO_FATAL_FAILURE(start(choice));
+    ASSERT_NO_FATAL_FAILURE(endSetOne(choice));
+    ASSERT_NO_FATAL_FAILURE(restartOnSetOnesTeam(choice));
+    ASSERT_NO_FATAL_FAILURE(endSetOne(choice));
+}
+
+// The second restart leaves a run that a restart, not the team distribution, had started.
+TEST_P(ChallengeRestart, ASecondRestartStartsOnSetOnesTeamToo) {
+    const PlayChoice choice = c->choice();
+    ASSERT_NO_FATAL_FAILURE(start(choice));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(endSetOne(choice));
+        ASSERT_NO_FATAL_FAILURE(restartOnSetOnesTeam(choice));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ChallengeRestart,
                          ::testing::Values(Restart::PauseMenu, Restart::GameOverMenu, Restart::Quick),
                          restartName);
